The tests for items checked again right before they move to the trash say too little about symbolic links. The set of items that is chosen together has files, a folder and two names of one file, but no link. Please cover a chosen link that is replaced, also while its info file is written, a folder whose place a link takes, and a link whose target is written, removed or grown. A link must be judged as itself and not by what it leads to, or the trash takes the wrong item or refuses the right one.

The tests around these places pin down what happens when an item is chosen, something changes on the disk, and the item is then passed to `recycle()`. `BasketOnDisk` is the broadest of them, because it chooses several items together and changes some of them before they move. Its items are `kept`, `replaced`, `touched`, `deleted`, `grown/`, `first` and `second`. Those are regular files, one folder and one pair of hard links, so no symbolic link goes through that whole sequence.

A symbolic link deserves its own cases because two different things can change: the link itself and what it leads to. `ItemState` is documented as what the disk says of an item itself, be it a link. The expected behaviour is therefore clear: a changed target is no reason to keep the link, while a replaced link is. A slip in the lookup, such as following the link once, would turn both answers around.

I take `BasketOnDisk` as the first example. Today the names in the trash afterwards are `first`, `grown`, `kept` and `second`, and the names left in `work` are `replaced` and `touched`. If the comparison followed links by mistake, these lists would be exactly the same, because nothing in the basket is a link. The checks cannot notice such a mistake.

I add two links to that basket. `link` leads to `touched`, whose times the constructor sets anew with `utimensat`. `turned` leads to `kept` at first, and is then replaced by a link to `replaced`. The trash should then hold `first`, `grown`, `kept`, `link` and `second`, and `work` should keep `replaced`, `touched` and `turned`. An implementation that followed `link` would find a changed file and leave it behind, so the first list would differ.

The choice of `touched` as the target is deliberate. The same run refuses `touched` because it has changed since the scan, while the link to it has to move. One call thus shows both answers side by side. In the same way, reading through `turned` afterwards must give `another's`, which proves that the new link is still in place and not the one that was chosen.

The list of reasons follows the order of the items, so I put the links at the end of the chosen names. The three existing reasons stay where they are, and the one for `turned` comes fourth. Its text is the sentence already used for `replaced`, with the other name in it, because in both cases another item has taken the name.

The last test of the basket puts everything back that was moved. It should now find `link` among the names in `work`, and reading through it should give `touched`, which is that file's content. This also shows that the link returns as a link with a relative target that works again from its old folder. While it lies in the trash, that target probably leads nowhere, so the content can only be checked after the return.

Beside the basket I want single cases that fail with a clear name. The second example is a link that leads to `a` and is replaced by a link that leads to `b`. `moveInVain()` must return that another item has taken the name `link` since the scan, and reading through the link must give `another's`. The variant in which the new link also leads to `a` matters just as much: comparing targets instead of identities would let that one through.

For replacing I make the second item first and rename it over the chosen one. Removing the link and making a new one could hand out the same inode number again, and the outcome would then rest on whether the file system records a time of birth. While both items exist together, their identities must differ, so the expected sentence holds on any file system. The case of a regular file in the link's place uses the same approach.

A folder whose place a link takes has to be removed before the link can be made, since a link cannot be renamed over a folder. The kind differs there, so a reused inode number does no harm. I only check that the sentence starts with `'folder' was not moved`, because the chosen URL says that it is a directory and an earlier check could probably give a more specific reason. That the item stays and that `work` is untouched is what counts.

The opposite direction needs cases as well, or an implementation that refuses too much would pass. After the target `a` is written anew, the link must move without an error, and `a` must still hold `another`. After `a` is removed, the link leads nowhere and must move all the same. I use `exists()` for that one, since it is documented to count a link that leads nowhere.

Folders that have grown are moved and reported in `grownFolders`. A link to such a folder is not a folder, so it must not appear there. The new case writes `folder/new` after the link is chosen, then expects one trashed item, an empty `grownFolders`, and the folder with its new file still in `work`. Reporting the link would tell the user about content that never went to the trash.

The item is also looked at again after its info file is written, and `Meanwhile` with `Call::Sync` lets a test act at that moment. I use it to rename another link over the chosen one. I expect nothing trashed, one entry in `notMoved`, the new link still in place, and both `info` and `files` empty. I leave the sentence open there, because it still has to be checked whether the second look words a replaced item as the first one does.

I considered a separate fixture for links, but each case needs only a few lines of setup, and the shared `choose()` and `moveInVain()` already do the rest. I also leave out links that are made between the scan and the choice: `MadeSinceScan` is documented for folders, and which answer a link gets is not settled by that description. The production code needs no change for any of this, and no existing check becomes weaker.

@@ -95,6 +95,54 @@
         "'a' was not moved, because another item has taken its name since the scan.");
 }
 
+TEST_F(FreedesktopTrashOfExpectedItemsTest, ALinkInTheFoldersPlaceStays)
+{
+    m_tree.makeFolder("work/folder");
+    m_tree.makeFolder("work/other");
+    const ItemToRecycle item = choose("work/folder");
+    m_tree.removeFolder("work/folder");
+    m_tree.makeSymbolicLink("work/folder", "other");
+    EXPECT_THAT(moveInVain(item), StartsWith("'folder' was not moved"));
+}
+
+TEST_F(FreedesktopTrashOfExpectedItemsTest, AFileInTheLinksPlaceStays)
+{
+    m_tree.writeFile("work/a", "content");
+    m_tree.writeFile("work/b", "another's");
+    m_tree.makeSymbolicLink("work/link", "a");
+    const ItemToRecycle item = choose("work/link");
+    m_tree.rename("work/b", "work/link");
+    EXPECT_EQ(
+        moveInVain(item),
+        "'link' was not moved, because another item has taken its name since the scan.");
+}
+
+TEST_F(FreedesktopTrashOfExpectedItemsTest, ALinkThatLeadsElsewhereStays)
+{
+    m_tree.writeFile("work/a", "content");
+    m_tree.writeFile("work/b", "another's");
+    m_tree.makeSymbolicLink("work/link", "a");
+    const ItemToRecycle item = choose("work/link");
+    m_tree.makeSymbolicLink("work/other", "b");
+    m_tree.rename("work/other", "work/link");
+    EXPECT_EQ(
+        moveInVain(item),
+        "'link' was not moved, because another item has taken its name since the scan.");
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/link")), "another's");
+}
+
+TEST_F(FreedesktopTrashOfExpectedItemsTest, AnotherLinkToTheSameFileStays)
+{
+    m_tree.writeFile("work/a", "content");
+    m_tree.makeSymbolicLink("work/link", "a");
+    const ItemToRecycle item = choose("work/link");
+    m_tree.makeSymbolicLink("work/other", "a");
+    m_tree.rename("work/other", "work/link");
+    EXPECT_EQ(
+        moveInVain(item),
+        "'link' was not moved, because another item has taken its name since the scan.");
+}
+
 TEST_F(FreedesktopTrashOfExpectedItemsTest, AnotherFolderOfThatNameStays)
 {
     m_tree.makeFolder("work/folder");
@@ -112,6 +160,28 @@
     m_tree.writeFile("work/folder/new", "content");
     EXPECT_EQ(m_trash.recycle({item}).error, "");
     EXPECT_EQ(fileContent(m_homeTrash + "/files/folder/new"), "content");
+}
+
+TEST_F(FreedesktopTrashOfExpectedItemsTest, ALinkWhoseTargetWasWrittenIsMoved)
+{
+    m_tree.writeFile("work/a", "content");
+    m_tree.makeSymbolicLink("work/link", "a");
+    const ItemToRecycle item = choose("work/link");
+    m_tree.writeFile("work/a", "another");
+    EXPECT_EQ(m_trash.recycle({item}).error, "");
+    EXPECT_EQ(namesIn(m_homeTrash + "/files"), std::vector<std::string>{"link"});
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "another");
+}
+
+TEST_F(FreedesktopTrashOfExpectedItemsTest, ALinkWhoseTargetIsGoneIsMoved)
+{
+    m_tree.writeFile("work/a", "content");
+    m_tree.makeSymbolicLink("work/link", "a");
+    const ItemToRecycle item = choose("work/link");
+    m_tree.removeFile("work/a");
+    EXPECT_EQ(m_trash.recycle({item}).error, "");
+    EXPECT_TRUE(exists(m_homeTrash + "/files/link"));
+    EXPECT_FALSE(exists(m_tree.pathOf("work/link")));
 }
 
 TEST_F(FreedesktopTrashOfExpectedItemsTest, AFileOfAFutureDateIsMoved)
@@ -182,6 +252,19 @@
     m_tree.writeFile("work/folder/deep", "another");
     EXPECT_EQ(namesIn(m_tree.pathOf("work/folder")).size(), 1U);
     EXPECT_THAT(m_trash.recycle({item}).grownFolders, IsEmpty());
+}
+
+TEST_F(FreedesktopTrashOfExpectedItemsTest, ALinkToAFolderThatHasGrownIsNotTold)
+{
+    m_tree.makeFolder("work/folder");
+    m_tree.makeSymbolicLink("work/link", "folder");
+    const ItemToRecycle item = choose("work/link");
+    m_tree.writeFile("work/folder/new", "content");
+    const RecycleResult result = m_trash.recycle({item});
+    EXPECT_EQ(result.trashed.size(), 1U);
+    EXPECT_THAT(result.grownFolders, IsEmpty());
+    EXPECT_EQ(namesIn(m_tree.pathOf("work")), std::vector<std::string>{"folder"});
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/folder/new")), "content");
 }
 
 TEST_F(FreedesktopTrashOfExpectedItemsTest, AFolderThatHasGrownAndStaysIsNotToldAsMoved)
@@ -301,6 +384,22 @@
     EXPECT_EQ(m_trash.recycle({item}).grownFolders.size(), 1U);
 }
 
+TEST_F(FreedesktopTrashOfExpectedItemsTest, ALinkReplacedWhileItsInfoFileIsWrittenStays)
+{
+    m_tree.writeFile("work/a", "content");
+    m_tree.writeFile("work/b", "another's");
+    m_tree.makeSymbolicLink("work/link", "a");
+    m_tree.makeSymbolicLink("work/other", "b");
+    const ItemToRecycle item = choose("work/link");
+    const Meanwhile info(Call::Sync, [this] { m_tree.rename("work/other", "work/link"); });
+    const RecycleResult result = m_trash.recycle({item});
+    EXPECT_THAT(result.trashed, IsEmpty());
+    EXPECT_EQ(result.notMoved.size(), 1U);
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/link")), "another's");
+    EXPECT_THAT(namesIn(m_homeTrash + "/info"), IsEmpty());
+    EXPECT_THAT(namesIn(m_homeTrash + "/files"), IsEmpty());
+}
+
 /// Two names of a file, of which the program moves the first alone.
 class NameOfAMovedFile : public FreedesktopTrashOfExpectedItemsTest {
 protected:
@@ -351,12 +450,17 @@
         }
         m_tree.makeFolder("work/grown");
         m_tree.makeHardLink("work/second", "work/first");
+        m_tree.makeSymbolicLink("work/link", "touched");
+        m_tree.makeSymbolicLink("work/turned", "kept");
         for (const char* const name :
-             {"kept", "replaced", "touched", "deleted", "grown/", "first", "second"}) {
+             {"kept", "replaced", "touched", "deleted", "grown/", "first", "second", "link",
+              "turned"}) {
             m_items.push_back(choose(std::string("work/") + name));
         }
         m_tree.writeFile("work/another", "another's");
         m_tree.rename("work/another", "work/replaced");
+        m_tree.makeSymbolicLink("work/elsewhere", "replaced");
+        m_tree.rename("work/elsewhere", "work/turned");
         EXPECT_EQ(::utimensat(AT_FDCWD, m_tree.pathOf("work/touched").c_str(), nullptr, 0), 0);
         m_tree.removeFile("work/deleted");
         m_tree.writeFile("work/grown/new", "content");
@@ -371,9 +475,12 @@
 {
     EXPECT_EQ(
         namesIn(m_homeTrash + "/files"),
-        (std::vector<std::string>{"first", "grown", "kept", "second"}));
-    EXPECT_EQ(namesIn(m_tree.pathOf("work")), (std::vector<std::string>{"replaced", "touched"}));
+        (std::vector<std::string>{"first", "grown", "kept", "link", "second"}));
+    EXPECT_EQ(
+        namesIn(m_tree.pathOf("work")),
+        (std::vector<std::string>{"replaced", "touched", "turned"}));
     EXPECT_EQ(fileContent(m_tree.pathOf("work/replaced")), "another's");
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/turned")), "another's");
 }
 
 TEST_F(BasketOnDisk, EachThatStaysHasItsReason)
@@ -387,7 +494,8 @@
         (std::vector<std::string>{
             "'replaced' was not moved, because another item has taken its name since the scan.",
             "'touched' was not moved, because it has changed since the scan.",
-            "'deleted' was not moved to the trash, because it is not there any more."}));
+            "'deleted' was not moved to the trash, because it is not there any more.",
+            "'turned' was not moved, because another item has taken its name since the scan."}));
     ASSERT_EQ(m_result.grownFolders.size(), 1U);
 }
 
@@ -398,8 +506,10 @@
     }
     EXPECT_EQ(
         namesIn(m_tree.pathOf("work")),
-        (std::vector<std::string>{"first", "grown", "kept", "replaced", "second", "touched"}));
+        (std::vector<std::string>{
+            "first", "grown", "kept", "link", "replaced", "second", "touched", "turned"}));
     EXPECT_EQ(fileContent(m_tree.pathOf("work/grown/new")), "content");
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/link")), "touched");
     EXPECT_EQ(
         statusAt(AT_FDCWD, m_tree.pathOf("work/first").c_str()).status.identity,
         statusAt(AT_FDCWD, m_tree.pathOf("work/second").c_str()).status.identity);
